The tests leave parts of the two icon makers' contract unchecked. Nothing shows that a PNG icon reads its file only when it is first drawn or asked for a pixmap. Nor does anything show that asking a deferred icon for its name first makes it, or that it honours the mode and state it is asked for. The painting check looks at one pixel, so a picture drawn too small passes. Please cover these cases, including a file that is replaced, removed or overwritten with a BMP before first use, so that regressions in deferral are caught.

The header makes two promises that matter for start-up cost. A PNG icon reads its picture when it is first drawn or asked for a pixmap, and a deferred icon runs its maker the first time it is drawn, asked for a pixmap, its sizes, its name or whether it is null. The tests for this should fail if either promise is broken, and at present they can miss several ways of breaking it.

The clearest gap is in the table for the deferred icon. Its loop covers five first questions: `pixmap`, `isNull`, `availableSizes`, `actualSize` and `paint`. The header also lists the name, and no row puts that question first. An engine that answered the name without running the maker would therefore pass each of the present rows, although it would be wrong for a maker whose icon has a theme name.

Adding the name to that loop gives two more rows, one with a picture and one with nothing made. In both the expected name is an empty string, because an icon built from a plain pixmap has no name and neither has a null icon. That comparison alone proves little. The useful check is the `QCOMPARE(made, 1)` that follows the branches: with `made` at 0 beforehand, asking for the name must bring it to exactly 1.

The second weakness is the painting branch. It paints on a white canvas of 8 by 8 and then compares only `canvas.pixel(4, 4)`. Suppose the engine draws the red picture at 4 by 4 in the middle of the canvas. It then covers columns and rows 2 to 5, pixel (4, 4) is red, and the present check passes. If the whole canvas is compared with the red picture, pixel (0, 0) is white where red is expected, and the row fails.

For the empty rows, the same whole-canvas comparison expects a plain white square. This is stricter than the present check too, since a stray mark in a corner would now count as a failure. No row loses anything, because the old pixel is one of the 64 that are compared.

The third gap is the moment at which a PNG icon reads its file. The way to observe this from outside is to change the file between making the icon and first using it. I start with a red picture of 8 by 8, make the icon, and only then touch the file. If the icon had read early, it would show red, and red is not an accepted result in any of the rows.

There are three things worth doing to the file. Replacing it with a blue PNG of 12 by 12 must give exactly that blue picture. Removing it must give a null icon, because there is nothing left to read. Overwriting it with a BMP under the same `.png` name must also give a null icon, because the header says that files are read as PNG only. The BMP case is more demanding than plain text would be, since Qt can read such a picture if it is allowed to guess the format.

Each of these is tried with a pixmap as the first request and with painting as the first request, which gives six rows. Those are the two moments that the header names for the PNG icon, so I hold the test to them. I leave out the sizes as a first question here, because the header does not say that they trigger the reading of a file. After the first use, `isNull()` must agree with the outcome: false for the replaced file and true for the other two.

I considered counting reads instead of changing the file, but `PngIcon` takes only a path and offers nothing to count with. Changing the file needs no access to the implementation and checks what a user would actually see. It also does not depend on whether `PngIcon` is built on `DeferredIcon`, which is probably the case but is no business of this test.

The last gap is mode and state. The deferred rows ask for pixmaps with the default arguments, so an engine that dropped the mode or the state when passing a request on would not be noticed there. I want a maker that returns an icon with four different pictures: red at 8 for normal and off, green at 10 for normal and on, blue at 12 for disabled and off, and yellow at 14 for disabled and on. With different sizes as well as colours, a mix-up shows in the list of sizes as well as in the pixels.

Take the disabled and on row as an example. The pixmap must be the yellow picture of 14 by 14, painting on a 14 by 14 canvas must cover it in yellow, and `availableSizes` must return that one size. If the engine forgot the state, blue would appear instead, and the size would be 12. Comparing exact pixels is safe for the disabled mode here, because the icon holds its own picture for that mode and Qt does not need to generate a greyed one.

Mode and state could be table columns of their enum types, but depending on the Qt version that may need a metatype declaration. Two `bool` columns, `disabled` and `on`, say the same thing without it, and the test function turns them into `QIcon::Mode` and `QIcon::State`. `QColor` and `int` are types that Qt's tables already handle.

Several tests now need a square of one colour and the result of painting an icon on white, so I put both into small helpers next to `Premultiplied`. `Filled` produces the same premultiplied format that `Premultiplied` converts to, so the pictures can be compared directly. `Painted` ends its painter before it returns the canvas and takes the mode and state with Qt's usual defaults. The existing red picture and the painting branch can use them as well, which keeps one way of painting in the file.

None of this calls for a change in the icon makers, since each expectation comes from what the header promises or from how Qt treats an icon made of pixmaps. Writing the BMP relies on Qt's own BMP support, and the result of `save` is verified, so a build without that support fails at that point with a clear cause and does not pass by accident.

@@ -20,6 +20,25 @@
 QImage Premultiplied(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A square picture of one colour, in the format that Premultiplied gives.
+QImage Filled(int side, const QColor& colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// What the icon leaves on a white square; one that draws nothing leaves it white.
+QImage Painted(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
+{
+    QImage canvas = Filled(side, Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -90,13 +109,53 @@
         QVERIFY(!detached.isNull());
     }
 
+    // A PNG icon reads its file when first drawn or asked for a pixmap, so
+    // what becomes of the file before that decides what the icon shows.
+    void lateReading_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("painted");
+        for (const char* change : {"replaced", "removed", "made a BMP"})
+        {
+            QTest::newRow(qPrintable(QStringLiteral("%1, pixmap").arg(QLatin1String(change))))
+                << QString::fromLatin1(change) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, paint").arg(QLatin1String(change))))
+                << QString::fromLatin1(change) << true;
+        }
+    }
+
+    void lateReading()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, painted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        // Red must never show: it is gone from the file before the icon is first used.
+        QVERIFY(Filled(8, Qt::red).save(path, "PNG"));
+        const QIcon icon = Quorel::PngIcon(path);
+
+        const QImage blue = Filled(12, Qt::blue);
+        const bool valid = change == QLatin1String("replaced");
+        if (change == QLatin1String("removed"))
+            QVERIFY(QFile::remove(path));
+        else // A BMP is a picture that Qt can read, but not as PNG.
+            QVERIFY(blue.save(path, valid ? "PNG" : "BMP"));
+
+        if (painted)
+            QCOMPARE(Painted(icon, 12), valid ? blue : Filled(12, Qt::white));
+        else
+            QCOMPARE(Premultiplied(icon.pixmap(blue.size()).toImage()), valid ? blue : QImage());
+        QCOMPARE(icon.isNull(), !valid);
+    }
+
     // A deferred icon is made once, when it is first drawn or asked about,
     // and then answers as the icon made; copies made before share it.
     void deferredIcon_data()
     {
         QTest::addColumn<QString>("firstAsk");
         QTest::addColumn<bool>("empty");
-        for (const char* ask : {"pixmap", "isNull", "availableSizes", "actualSize", "paint"})
+        for (const char* ask : {"pixmap", "isNull", "availableSizes", "actualSize", "name", "paint"})
         {
             QTest::newRow(ask) << QString::fromLatin1(ask) << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, nothing made").arg(QLatin1String(ask))))
@@ -108,8 +167,7 @@
     {
         QFETCH(QString, firstAsk);
         QFETCH(bool, empty);
-        QImage red(8, 8, QImage::Format_ARGB32_Premultiplied);
-        red.fill(Qt::red);
+        const QImage red = Filled(8, Qt::red);
         int made = 0;
         // The maker captures by reference, so made, empty and red are declared before the icon and
         // outlive it.
@@ -130,17 +188,10 @@
             QCOMPARE(icon.availableSizes(), empty ? QList<QSize>() : QList<QSize>{QSize(8, 8)});
         else if (firstAsk == QLatin1String("actualSize"))
             QCOMPARE(icon.actualSize(QSize(32, 32)), empty ? QSize() : QSize(8, 8));
-        else
-        {
-            // White before painting: a red pixel afterwards proves the icon drew, a white one that
-            // an empty icon drew nothing.
-            QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            icon.paint(&painter, canvas.rect());
-            painter.end();
-            QCOMPARE(canvas.pixel(4, 4), empty ? QColor(Qt::white).rgba() : QColor(Qt::red).rgba());
-        }
+        else if (firstAsk == QLatin1String("name"))
+            QCOMPARE(icon.name(), QString());
+        else // The whole square counts, so a picture drawn too small or out of place fails.
+            QCOMPARE(Painted(icon, 8), empty ? Filled(8, Qt::white) : red);
         // Holds for the empty rows too: a null icon counts as made, and the later questions must
         // not run the maker again.
         QCOMPARE(made, 1);
@@ -151,6 +202,41 @@
             QCOMPARE(Premultiplied(copy.pixmap(QSize(8, 8)).toImage()), red);
         QCOMPARE(made, 1);
     }
+
+    // A deferred icon passes on the mode and state it is asked for: each
+    // pair gives the picture that the icon made holds for it.
+    void deferredModes_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("normal, off") << false << false << 8 << QColor(Qt::red);
+        QTest::newRow("normal, on") << false << true << 10 << QColor(Qt::green);
+        QTest::newRow("disabled, off") << true << false << 12 << QColor(Qt::blue);
+        QTest::newRow("disabled, on") << true << true << 14 << QColor(Qt::yellow);
+    }
+
+    void deferredModes()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(bool, on);
+        QFETCH(int, side);
+        QFETCH(QColor, colour);
+        const QIcon icon = Quorel::DeferredIcon([] {
+            QIcon made(QPixmap::fromImage(Filled(8, Qt::red)));
+            made.addPixmap(QPixmap::fromImage(Filled(10, Qt::green)), QIcon::Normal, QIcon::On);
+            made.addPixmap(QPixmap::fromImage(Filled(12, Qt::blue)), QIcon::Disabled, QIcon::Off);
+            made.addPixmap(QPixmap::fromImage(Filled(14, Qt::yellow)), QIcon::Disabled, QIcon::On);
+            return made;
+        });
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        const QIcon::State state = on ? QIcon::On : QIcon::Off;
+        const QImage expected = Filled(side, colour);
+        QCOMPARE(Premultiplied(icon.pixmap(expected.size(), mode, state).toImage()), expected);
+        QCOMPARE(Painted(icon, side, mode, state), expected);
+        QCOMPARE(icon.availableSizes(mode, state), QList<QSize>{expected.size()});
+    }
 };
 
 QTEST_MAIN(TestPngIcon)
